A form with several text fields cannot be walked through from the page's keyboard. A key event may only be "return" or "search", so a "next" key is refused as unknown. We want key events named "next" and "previous" that move the focus to the text field after or before the one named by the event's id, within the same window. Fields that are hidden, disabled or not open to interaction are passed over. With no such field in that direction, the focus stays where it is. "return" and "search" keep working as they do now.

The key branch of parseEvent() reads the view id and the key's name, and then compares the name with "return" and "search". Any other name throws BadInput with the text "unknown key" and the name in quotes. When the event is applied, the Key case calls pressReturn() on the text field and does not look at the name again. So the page has one thing it can say about a key, under two labels.

That is too little for a form. On-screen keyboards in browsers can label their return key "next" or "previous", and a person filling in a name and then a password expects that key to lead to the other field. The page can already move the focus with a focus event, but for that it must know the id of the target field. Which field comes next, and whether it is enabled, is knowledge that the view tree holds.

I therefore want the two names accepted as keys, with the choice of the target made when the event is applied. A view can change or disappear between parsing and applying, as the comment at the top says, so an answer worked out earlier could be stale. Parsing should only decide whether the name is known.

InputEvent has no member for a key's meaning, only `text` with its name, and its declaration stays as it is. The meaning must therefore be derived from the name twice, once to validate and once to act. If each side compared strings by itself, the two lists could drift apart. A single function, keyAction(), returns an optional KeyAction: parseEvent() refuses the event when the result is empty, and applyKey() acts on the value.

The present Key case presses return whatever `text` contains. Events from parseInput() always carry a checked name, but InputEvent is a plain struct that other code can fill in. applyKey() therefore falls back to KeyAction::Return for a name that keyAction() does not know, so such an event still does what it does today. The refusal text for an unknown key also stays the same.

For the order of the fields I use a depth-first walk with a view before its subviews, which is how findView() already walks the tree. Sorting by position on the screen is the alternative, but it needs a rule for when two fields share a row, and small differences in alignment would change the result. Subview order is predictable and is probably the order in which a form is built. A screen that adds its fields in another order would be walked in that other order.

The walk has to leave out fields that a person could not use. The touch router's documented rules skip a view together with its subviews when it is hidden, its alpha is below 0.01, its user interaction is off, or it is a disabled control. reachable() applies those same conditions, and collectFields() stops at a view that fails them, so a field inside a hidden panel is not collected even if the field itself is not marked hidden.

I leave out the router's remaining rule, that the point must lie inside the view. A field that is scrolled out of sight is still part of the form, and skipping it would make "next" depend on the scroll position. On top of reachable(), collectFields() asks canBecomeFirstResponder(). For a plain text field that equals isEnabled(), but the function is virtual, so a subclass may refuse the focus for a reason of its own, and such a field should not be offered as a target.

The walk starts at field->window(), so the focus does not leave the window in which the key was pressed. Going through all visible windows would let "next" in an alert's last field jump to a field in the screen behind it. collectFields() needs a root that is not null. That holds here, because the field was found by visibleView(), which searches only visible windows, and nothing runs between that lookup and the walk.

At the ends I do not wrap around. fieldBeside() returns null for "previous" on the first field and for "next" on the last, and applyKey() then does nothing. Wrapping would silently send a person back to the top of a form they have just finished. Resigning the first responder would hide the keyboard, which the page can already request with a focus event whose `on` is false. Leaving the focus alone is the least surprising result.

The starting field may itself have become unusable after the page drew it. If it is disabled, collectFields() does not list it, std::find() returns the end iterator, and fieldBeside() returns null. The event is dropped, much as a value for a disabled slider is dropped. "return" does not go through this path, so its handling of a disabled field is unchanged.

Take a window with three text fields in subview order, with ids 11, 12 and 13, where 12 is disabled. The event {"k":"key","id":11,"key":"next"} today throws BadInput with "unknown key 'next'", and parseInput() returns no events for the whole body. With the new code the event is accepted, the collected fields are 11 and 13, and 13 becomes the first responder. The same event with "previous" is accepted too, but 11 is the first collected field, so the focus stays. An event with "return" calls pressReturn() on 11 in both versions.

Moving the focus goes through becomeFirstResponder(), the call that focus events already use. The previous first responder resigns first, so the old field sends EditingDidEnd and the new one EditingDidBegin, exactly as if the page had focused the new field by id. The `shouldReturn` slot is not asked for "next" or "previous", because the person did not press return and a delegate that submits the form there would fire too early. The actions may change the tree, but fieldBeside() has returned a shared_ptr by then, so the target stays alive during the call.

Tests should pin down the step forward and back between two enabled fields, a disabled field and one in a hidden container being passed over, and the focus staying put at both ends. A case with fields in two visible windows should show that the focus remains in its window. A delegate slot that counts its calls should stay at zero for "next" and rise for "return" and "search". An unknown name must still be refused. Two comments also need correcting: the one in the key branch, which says that both names press return, and the overview at the top, which should mention where these keys lead.

@@ -3,8 +3,9 @@
  * steps. parseInput() hands each JSON object to parseEvent(), whose helpers check one member at a
  * time and throw on the first that does not fit. apply() then sorts events by kind: touches go to
  * the router, the toolbar's events to the shared application, the others to a visible view looked
- * up by id. The steps share no state but the InputEvent, so a view can be gone by the time its
- * event is applied.
+ * up by id. The keys "next" and "previous" start from that view and move the focus to the text
+ * field beside it in the same window. The steps share no state but the InputEvent, so a view can be
+ * gone by the time its event is applied.
  */
 #include "platform/web/Input.h"
 
@@ -118,6 +119,19 @@
     if (name == "toggle") return InputEvent::Remote::TogglePlayPause;
     if (name == "next") return InputEvent::Remote::NextTrack;
     throw BadInput{"unknown remote command '" + name + "'"};
+}
+
+// What a key does, seen from the text field it is pressed in.
+enum class KeyAction { Return, NextField, PreviousField };
+
+// None for an unknown name. InputEvent carries a key only by its name, so parseEvent() asks here
+// whether the name is known, and applyKey() asks again for what it means.
+std::optional<KeyAction> keyAction(const std::string& name) {
+    // "search" is the return key under another label.
+    if (name == "return" || name == "search") return KeyAction::Return;
+    if (name == "next") return KeyAction::NextField;
+    if (name == "previous") return KeyAction::PreviousField;
+    return std::nullopt;
 }
 
 InputEvent::Drag dragPhase(const std::string& name) {
@@ -151,9 +165,9 @@
         input.kind = InputEvent::Kind::Key;
         input.id = viewId(event);
         input.text = text(event, "key");
-        // The name is checked here and not looked at again: apply() presses return for both.
-        if (input.text != "return" && input.text != "search")
-            throw BadInput{"unknown key '" + input.text + "'"};
+        // Only the name is checked here; which field "next" or "previous" leads to is found when the
+        // event is applied, since the views may change until then.
+        if (!keyAction(input.text)) throw BadInput{"unknown key '" + input.text + "'"};
     } else if (kind == "focus") {
         input.kind = InputEvent::Kind::Focus;
         input.id = viewId(event);
@@ -232,6 +246,41 @@
     return nullptr;
 }
 
+// Whether a person could use the view, as far as the view itself decides it. These are the touch
+// router's rules without the one about the position: a field scrolled out of sight still belongs to
+// its form.
+bool reachable(const ui::View& view) {
+    if (view.isHidden() || view.alpha() < 0.01 || !view.isUserInteractionEnabled()) return false;
+    const auto* control = dynamic_cast<const ui::Control*>(&view);
+    return !control || control->isEnabled();
+}
+
+// Appends the text fields of the tree that can take the focus, in the order findView() searches. A
+// view that is not reachable is skipped with its subviews. `root` must not be null.
+void collectFields(const std::shared_ptr<ui::View>& root,
+                   std::vector<std::shared_ptr<ui::TextField>>& fields) {
+    if (!reachable(*root)) return;
+    auto field = std::dynamic_pointer_cast<ui::TextField>(root);
+    // A kind of text field may refuse the focus for reasons of its own, even when it is enabled.
+    if (field && field->canBecomeFirstResponder()) fields.push_back(field);
+    for (const auto& subview : root->subviews()) collectFields(subview, fields);
+}
+
+// The text field after `field` in its window, or the one before it for PreviousField. Null at either
+// end, and when `field` itself can no longer take the focus. `field` must be in a window.
+std::shared_ptr<ui::TextField> fieldBeside(const std::shared_ptr<ui::TextField>& field, KeyAction action) {
+    std::vector<std::shared_ptr<ui::TextField>> fields;
+    collectFields(field->window(), fields);
+    const auto here = std::find(fields.begin(), fields.end(), field);
+    if (here == fields.end()) return nullptr;
+    if (action == KeyAction::PreviousField) {
+        if (here == fields.begin()) return nullptr;
+        return *(here - 1);
+    }
+    if (here + 1 == fields.end()) return nullptr;
+    return *(here + 1);
+}
+
 // The toolbar's events, through the entry points every other source of them uses.
 void applyToApplication(const InputEvent& event) {
     auto application = ui::Application::shared();
@@ -287,6 +336,20 @@
                        : event.drag == InputEvent::Drag::End ? ui::ScrollPhase::End
                                                              : ui::ScrollPhase::Move;
     scrollView->scrollFromUser({event.x, event.y}, phase);
+}
+
+// A key pressed in `field`, which visibleView() found and which is therefore in a window. Only the
+// return key asks the field's delegate slot; the other two just move the focus.
+void applyKey(const InputEvent& event, const std::shared_ptr<ui::TextField>& field) {
+    // parseEvent() lets only known names through; an event made elsewhere with another name counts
+    // as the return key.
+    const KeyAction action = keyAction(event.text).value_or(KeyAction::Return);
+    if (action == KeyAction::Return) {
+        field->pressReturn();
+        return;
+    }
+    // The focus does not wrap around: at the first or the last field it stays where it is.
+    if (auto beside = fieldBeside(field, action)) beside->becomeFirstResponder();
 }
 
 // A slider's drag step or a picked time.
@@ -377,7 +440,7 @@
             field->replaceTextFromUser(event.text);
             break;
         case InputEvent::Kind::Key:
-            field->pressReturn();
+            applyKey(event, field);
             break;
         case InputEvent::Kind::Focus:
             if (event.on) {
